When no data folder has been given, the game picks its default from a single place. If that folder cannot be created, for example because XDG_DATA_HOME points at a location the user may not write to, the game logs an error and carries on with a path that does not exist, so settings and logs have nowhere to go. The default should move on to the next usual place instead, ending with the current directory, and warn about which folder is used. A folder set explicitly must still be taken as given, and an existing default folder must stay in use.

The default data folder is decided today by the environment alone. DefaultDataPath returns the folder under XDG_DATA_HOME if that variable has text, otherwise the one under HOME, and otherwise dropmerge-data under the current directory. It returns a path without checking that the folder can exist. The first call of persistentDataPath hands that path to SetPersistentDataPath, which tries to create it, logs an error when that fails, and stores the path anyway.

That is the weak point. The later places are consulted only when a variable is unset or empty, never when the place it names is unusable. The program opens log.txt under this folder at start-up and keeps its preferences there too, so a failed creation costs the player both, although a perfectly good second place may be available.

Take XDG_DATA_HOME=/mnt/data, where the user may not create anything, and HOME=/home/player, which is writable. The present lines return /mnt/data/dropmerge, log one error and go on with a missing folder. With the new lines that path is tried first and fails, /home/player/.local/share/dropmerge is created and returned, and two warnings follow: one with the reason for the failure and one naming the folder in use.

A second case is an account whose HOME is /nonexistent, with XDG_DATA_HOME unset and /srv/game as a writable current directory. Today the answer is /nonexistent/.local/share/dropmerge, which cannot be created by an ordinary user. With the new lines the answer is /srv/game/dropmerge-data, the same last resort that the code already uses when neither variable is set.

I turn the single default into an ordered list, DefaultDataPaths, and let ChooseDefaultFolder take the first entry that is there or can be created. The order matches the order of the present checks, so whenever the first place works the result is the same path as before, and no warning is logged. I keep the rule that an empty variable counts as unset.

The fallback could have gone into SetPersistentDataPath, since the error is detected there, but that would be wrong for a folder somebody asked for. The play scene passes its own dataDir to that method, and silently writing the data elsewhere would be worse than an error. So the explicit path keeps its present behaviour, with the same message text, and I extend its comment to say that it is not swapped for another folder.

I also considered testing whether the folder is writable, for instance by creating a small file in it. I decide against it because a default folder that exists but has become read-only may still hold the player's saves. Moving to a different folder would make those saves appear to be gone. create_directories reports no error for a directory that already exists, so such a folder stays the choice, just as it does now.

The current directory needs some care. Today current_path is called only when neither variable helps, and it throws if the directory has been deleted. Building the list asks for it every time, so a plain call could throw even when XDG_DATA_HOME works perfectly well. I therefore use the overload with an error_code whenever the list already has an entry, and leave the current directory out if that call fails. With no other entry the throwing call remains, so that rare case behaves as before and the list is never returned empty.

If not one of the places can be created, I return the first entry with no skipped reasons. SetPersistentDataPath then tries it once more, fails, and logs the same error as today, and the stored path is also the same. Warning that another folder is used instead would be false in that situation, which is why the collected reasons are dropped there.

The moment of logging matters as well. Log allows listeners, and a listener could ask for persistentDataPath while handling a line. If ChooseDefaultFolder logged directly, dataPath would still be empty at that point and the choice would start all over again, inside itself. I let it return the reasons in DefaultFolder and log them after SetPersistentDataPath has stored the path. These are warnings rather than errors, because the game ends up with a working folder. At start-up they come before the log file is set, since the folder is needed to name that file, so they probably reach only the console and the recent lines kept in memory.

Creation and the failure text are now needed in two places, so each gets a small helper, CreateFolder and CannotCreate. This keeps the wording of the error and of the warning identical. The folder chosen as default goes through create_directories a second time inside SetPersistentDataPath, which does nothing when the directory is already there. That is cheaper to accept than a second route for storing the path and reloading PlayerPrefs. The file's opening comment also gains a sentence on where the folder comes from.

A test has to reach the default before any folder is stored in the process, so it probably needs a process of its own. It should put a regular file where XDG_DATA_HOME points, since that blocks creation even for a privileged user, set HOME to a fresh temporary folder, and expect the path under HOME, an existing directory and a warning that contains the chosen path. Further cases should pin down that a usable XDG_DATA_HOME still wins without any warning, that blocking all the places gives the first path with an error, and that SetPersistentDataPath with a blocked path still stores exactly that path.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process-wide state in one AppState that the static methods read and change. The Notify
  * calls store the new state where there is one and pass the event to World, while Quit merely
- * leaves a request to be read through quitRequested.
+ * leaves a request to be read through quitRequested. The data folder is either given through
+ * SetPersistentDataPath or chosen on first use, from the places the environment names and then
+ * the current directory.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -28,19 +32,61 @@
     int exitCode = 0;
 };
 
+// The default data folder settled on, with the reason for each better place that was passed over.
+struct DefaultFolder {
+    std::filesystem::path path;
+    std::vector<std::string> skipped;
+};
+
 // Built on first call, so it can be used during the start-up of other static objects.
 AppState& A() {
     static AppState state;
     return state;
 }
 
-// A variable that is set but empty counts as unset; without either one, the folder goes under the
-// current directory.
-std::filesystem::path DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "dropmerge";
+// The folders to try when none has been given, best first; the list is never empty. A variable that
+// is set but empty counts as unset.
+std::vector<std::filesystem::path> DefaultDataPaths() {
+    std::vector<std::filesystem::path> paths;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        paths.push_back(std::filesystem::path(xdg) / "dropmerge");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local/share/dropmerge";
-    return std::filesystem::current_path() / "dropmerge-data";
+        paths.push_back(std::filesystem::path(home) / ".local/share/dropmerge");
+    // A current directory that has been deleted is left out, unless there is nothing else to try:
+    // then the call throws.
+    std::error_code ec;
+    const std::filesystem::path here =
+        paths.empty() ? std::filesystem::current_path() : std::filesystem::current_path(ec);
+    if (!ec) paths.push_back(here / "dropmerge-data");
+    return paths;
+}
+
+// Creates the folder and any missing parents. One that already exists is no error, even if it is
+// read-only: it may hold the player's saves.
+std::error_code CreateFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec;
+}
+
+std::string CannotCreate(const std::filesystem::path& path, const std::error_code& ec) {
+    return "Application: cannot create data folder " + path.string() + ": " + ec.message();
+}
+
+// The first default folder that exists or can be created. If there is none, the best place is
+// returned with no reasons, and SetPersistentDataPath reports the failure.
+DefaultFolder ChooseDefaultFolder() {
+    const std::vector<std::filesystem::path> paths = DefaultDataPaths();
+    DefaultFolder folder;
+    for (const std::filesystem::path& path : paths) {
+        const std::error_code ec = CreateFolder(path);
+        if (!ec) {
+            folder.path = path;
+            return folder;
+        }
+        folder.skipped.push_back(CannotCreate(path, ec));
+    }
+    return {paths.front(), {}};
 }
 
 }  // namespace
@@ -52,17 +98,23 @@
 
 const std::filesystem::path& Application::persistentDataPath() {
     AppState& a = A();
-    if (a.dataPath.empty()) SetPersistentDataPath(DefaultDataPath());
+    if (a.dataPath.empty()) {
+        const DefaultFolder folder = ChooseDefaultFolder();
+        SetPersistentDataPath(folder.path);
+        // Logged only now that the path is stored: a log listener that asks for it gets the answer
+        // and does not start the choice again.
+        for (const std::string& reason : folder.skipped) Log::Warning(reason);
+        if (!folder.skipped.empty())
+            Log::Warning("Application: using data folder " + a.dataPath.string() + " instead");
+    }
     return a.dataPath;
 }
 
-// A folder that cannot be created is logged, and the path is taken all the same. The path is
-// stored before the reload, so that persistentDataPath, if asked during it, answers with the new
-// folder.
+// A folder that cannot be created is logged, and the path is taken all the same: a folder that was
+// asked for is not swapped for another. The path is stored before the reload, so that
+// persistentDataPath, if asked during it, answers with the new folder.
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) Log::Error("Application: cannot create data folder " + path.string() + ": " + ec.message());
+    if (const std::error_code ec = CreateFolder(path)) Log::Error(CannotCreate(path, ec));
     A().dataPath = path;
     PlayerPrefs::Reload();
 }
